The undo tests judge the history by the Edit menu's entries and by the document's content. They do not check what the history itself reports: how many steps it holds, which command is next for undo or redo, and where an undone or redone edit was made. A wrong place would send the user to the wrong window unnoticed.

Please cover this in the undo tests. Include several steps undone and redone in order across windows, a new edit after an undo, the command's name in both languages, and the history after the document is replaced or kept.

The loop over the edit cases makes an edit, compares content and shown text before and after, and then reads the menu: the text of the undo entry, and whether undo and redo are enabled. After an undo it reads the redo entry's text, and after a redo it compares the content again. All of that is seen from outside the history. The object that owns the steps is only reached for `main->history().clear()` in the fixture's preparation.

`EditHistory` promises more than the menu shows. `undoCommand()` and `redoCommand()` return the next command in each direction, or null when there is none, and the signals `undone` and `redone` carry the command just handled. The main window depends on these to show where a change was made. A command with the right name and the right effect but the wrong place would pass the present loop, and the user would be led to the wrong tone or channel.

So the need is a gap in coverage, not a fault I know of in the program. I want the tests to pin the public contract of the history as its header states it. Everything I use is already declared there: the two command accessors, `stack()`, the two signals, and on the command `name()` and `place()`.

I start with the fixture, because several tests need the same few reads. `nextUndo()`, `nextRedo()` and `steps()` are thin wrappers around the history. `madeAt()` turns a command's place into a short string such as "tone 1" or "channel 2". `recordAnnouncements()` connects to both signals and appends "undone ..." or "redone ..." to a vector of strings.

I choose strings over comparing `EditPlace` values for two reasons. `EditPlace` has no comparison operator in its header, so I would have to write one in the tests. A vector of standard strings is also printed readably by the test framework when a check fails, so a wrong order or a wrong window is obvious from the message alone.

`madeAt()` has to respect that the number lives in different members. For the channel window it is `channel.number`, while for tones and weather channels it is `item`. The options have no such number, so the result is just "options". A group's settings carry channel number 0 by the header's own convention, so a changed work channel reads "channel 0". I state that in the comment, because otherwise the 0 looks like a mistake.

I leave `field` out of the string. For options it is a control id, and for channels it is a `ChField` or a special constant, so checking it would tie these tests to numbers whose values I would have to assume. The window and the channel, tone or weather number already tell whether the user is taken to the right spot in the cases I cover.

In the existing loop I record `steps()` before the edit and expect exactly one more after it. I then keep the pointer from `nextUndo()`, compare its English name with the menu text without its "&Undo " prefix, and expect no redo command. For a case whose text is "&Undo Option Features: Roger", the present loop compares only that whole menu text. The new checks also require the command itself to answer "Option Features: Roger".

After the undo, the same pointer must be what `nextRedo()` returns, with the step count unchanged, and after the redo it must be back at `nextUndo()`. Comparing pointers is sound here, because an undo stack moves its index and keeps its command objects. This shows that the step is moved across and not replaced by another step with the same text.

The loop handles one case at a time, so it says little about several steps in a row. I add a test that makes four edits in three windows: a frequency, the group's work channel, an option and a tone. It keeps the content after each edit. It then undoes all four and redoes all four, comparing the content at each stop. The expected record starts with "undone tone 1" and "undone options" and ends with "redone options" and "redone tone 1". It must also be empty before the first undo, since making an edit is neither an undo nor a redo.

A second new test covers an edit made after an undo. It types a frequency, changes an option, undoes the option and then changes a tone. Before the tone edit `nextRedo()` is the option, and after it there is none. The history holds 2 steps, not 3, because the undone option is dropped. One undo must then bring back exactly the content from after the frequency. I use a different control for each step on purpose, because consecutive edits of one control may join into one step and would blur the count.

In the menu test the program is switched to Chinese and the undo entry's text is compared. I add a check that the command gives its name in both languages at that moment, "Option Features: Roger" for index 1 and "可选功能：Roger" for index 2. The name takes the language as an argument, so it should not depend on which language the program currently shows, and a menu text alone cannot show that.

The test that replaces the document checks the enabled state, the bare "&Undo" text and the disabled redo. I remember the last command and the step count before the menu command runs. Where the case clears, the next command must be null and the count 0; where it keeps, both must be the same as before. With a cancelled Open the present checks would accept a history whose step was replaced by another one, and the new ones do not. The remembered pointer is only compared in the keeping cases, so a deleted command is never used.

The recorder's connections use the history as their context object, so they end with it, and the lambda only touches the fixture's vector. The one test that needs it calls `recordAnnouncements()` itself after the program has started, because the main window does not exist earlier. The standard headers for functions, strings and vectors are included directly, since the new code uses those types by name. Every check that exists today stays as it is.

@@ -17,6 +17,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QWindow>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace zelt;
 using namespace zelt::test;
@@ -104,6 +108,41 @@
     }
 
     bool contentIs(const DocContent& state) const { return SameContent(state, app.doc.cp); }
+
+    // The history itself: the command undo (redo) would handle next, null when there is none,
+    // and the number of steps it holds, undone ones included.
+    const DocCommand* nextUndo() const { return main->history().undoCommand(); }
+    const DocCommand* nextRedo() const { return main->history().redoCommand(); }
+    int steps() const { return main->history().stack().count(); }
+
+    // Where a command was made: the window and in it the channel, tone or weather channel.
+    // Channel 0 stands for the settings of a group.
+    static std::string madeAt(const DocCommand& command) {
+        const EditPlace& place = command.place();
+        switch (place.window) {
+            case EditWindow::Channels:
+                return "channel " + std::to_string(place.channel.number);
+            case EditWindow::Options:
+                return "options";
+            case EditWindow::Tones:
+                return "tone " + std::to_string(place.item);
+            case EditWindow::Weather:
+                return "weather channel " + std::to_string(place.item);
+        }
+        return {};
+    }
+
+    // From here on, announced lists what the history says it has undone and redone, in order.
+    void recordAnnouncements() {
+        EditHistory& history = main->history();
+        QObject::connect(&history, &EditHistory::undone, &history, [this](const DocCommand& c) {
+            announced.push_back("undone " + madeAt(c));
+        });
+        QObject::connect(&history, &EditHistory::redone, &history, [this](const DocCommand& c) {
+            announced.push_back("redone " + madeAt(c));
+        });
+    }
+    std::vector<std::string> announced;
 };
 
 // Each kind of edit through its window: one command named for it; undo restores the content and
@@ -160,11 +199,18 @@
         SCOPED_TRACE(c.undoText);
         const DocContent before = DocContent::of(app.doc.cp);
         const QString shownBefore = c.shown();
+        const int stepsBefore = steps();
         c.edit();
         const DocContent after = DocContent::of(app.doc.cp);
         const QString shownAfter = c.shown();
         ASSERT_FALSE(contentIs(before));
         ASSERT_NE(shownAfter, shownBefore);
+        // One step, and it is the one undo would take back.
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        const DocCommand* made = nextUndo();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->name(1), QString::fromUtf8(c.undoText).remove("&Undo "));
+        EXPECT_FALSE(nextRedo());
         EXPECT_EQ(undo()->text(), QString::fromUtf8(c.undoText));
         EXPECT_TRUE(undo()->isEnabled());
         EXPECT_FALSE(redo()->isEnabled());
@@ -174,8 +220,11 @@
         EXPECT_EQ(c.shown(), shownBefore);
         EXPECT_TRUE(redo()->isEnabled());
         EXPECT_EQ(redo()->text(), QString::fromUtf8(c.undoText).replace("&Undo", "Re&do"));
+        EXPECT_EQ(nextRedo(), made);
+        EXPECT_EQ(steps(), stepsBefore + 1);
 
         redo()->trigger();
+        EXPECT_EQ(nextUndo(), made);
         EXPECT_TRUE(contentIs(after));
         EXPECT_EQ(c.shown(), shownAfter);
     }
@@ -187,6 +236,78 @@
     EXPECT_EQ(app.doc.cp.ChInfo(m, 2, g).ChNo, 2);
     EXPECT_EQ(app.doc.cp.ChInfo(m, 2, g).RxCtcIdx, 7);
     EXPECT_EQ(app.doc.cp.ChInfo(m, 3, g).ChNo, 9);
+}
+
+// Undo takes the steps back from the last to the first, redo makes them again from the first to
+// the last, across the windows; the history announces each with the place it was made at.
+TEST_F(UndoShell, SeveralStepsUndoInReverseAndAreAnnouncedWithTheirPlace) {
+    startActive();
+    prepareShownGroup();
+    recordAnnouncements();
+    struct Edit {
+        std::string place;
+        std::function<void()> make;
+    };
+    const std::vector<Edit> edits = {
+        {"channel 2", [&] { typeFrequency(2, "28.3"); }},
+        {"channel 0", [&] { chooseOther(in<QComboBox>(DocKind::ChannelInfo, "Combo1_2")); }},
+        {"options", [&] { chooseOther(in<QComboBox>(DocKind::OptFeatures, "Combo1_28")); }},
+        {"tone 1", [&] { chooseOther(in<QComboBox>(DocKind::ToneTips, "Combo4_0")); }},
+    };
+    // The content before the first edit and after each one.
+    std::vector<DocContent> states;
+    states.push_back(DocContent::of(app.doc.cp));
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.place);
+        e.make();
+        ASSERT_FALSE(contentIs(states.back()));
+        states.push_back(DocContent::of(app.doc.cp));
+        ASSERT_TRUE(nextUndo());
+        EXPECT_EQ(madeAt(*nextUndo()), e.place);
+    }
+    EXPECT_EQ(steps(), int(edits.size()));
+    EXPECT_TRUE(announced.empty());
+
+    for (size_t n = edits.size(); n > 0; --n) {
+        SCOPED_TRACE("undo " + edits[n - 1].place);
+        undo()->trigger();
+        EXPECT_TRUE(contentIs(states[n - 1]));
+    }
+    EXPECT_FALSE(nextUndo());
+    for (size_t n = 1; n <= edits.size(); ++n) {
+        SCOPED_TRACE("redo " + edits[n - 1].place);
+        redo()->trigger();
+        EXPECT_TRUE(contentIs(states[n]));
+    }
+    EXPECT_FALSE(nextRedo());
+    const std::vector<std::string> expected = {
+        "undone tone 1",    "undone options",   "undone channel 0", "undone channel 2",
+        "redone channel 2", "redone channel 0", "redone options",   "redone tone 1",
+    };
+    EXPECT_EQ(announced, expected);
+}
+
+// A new edit takes the place of the steps that were undone before it.
+TEST_F(UndoShell, ANewEditAfterAnUndoDropsTheUndoneStep) {
+    startActive();
+    prepareShownGroup();
+    typeFrequency(2, "28.3");
+    const DocContent typed = DocContent::of(app.doc.cp);
+    chooseOther(in<QComboBox>(DocKind::OptFeatures, "Combo1_28"));
+    undo()->trigger();
+    ASSERT_TRUE(nextRedo());
+    EXPECT_EQ(madeAt(*nextRedo()), "options");
+
+    chooseOther(in<QComboBox>(DocKind::ToneTips, "Combo4_0"));
+    EXPECT_FALSE(nextRedo());
+    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_EQ(steps(), 2);
+    ASSERT_TRUE(nextUndo());
+    EXPECT_EQ(madeAt(*nextUndo()), "tone 1");
+    undo()->trigger();
+    EXPECT_TRUE(contentIs(typed));
+    ASSERT_TRUE(nextUndo());
+    EXPECT_EQ(madeAt(*nextUndo()), "channel 2");
 }
 
 TEST_F(UndoShell, EditMenuStartsWithUndoAndRedoNamingTheActionInBothLanguages) {
@@ -209,6 +330,10 @@
     app.LangIndex = 2;
     main->Activate();
     EXPECT_EQ(undo()->text(), QStringLiteral("撤销可选功能：Roger(&U)"));
+    // The command has its name in both languages, whichever the program shows.
+    ASSERT_TRUE(nextUndo());
+    EXPECT_EQ(nextUndo()->name(1), "Option Features: Roger");
+    EXPECT_EQ(nextUndo()->name(2), QStringLiteral("可选功能：Roger"));
     EXPECT_EQ(redo()->text(), QStringLiteral("重做(&D)"));
     undo()->trigger();
     EXPECT_EQ(undo()->text(), QStringLiteral("撤销(&U)"));
@@ -256,6 +381,8 @@
         SCOPED_TRACE(std::string(c.command) + (c.clears ? " clears" : " keeps"));
         chooseOther(in<QComboBox>(DocKind::OptFeatures, "Combo1_28"));
         ASSERT_TRUE(undo()->isEnabled());
+        const DocCommand* last = nextUndo();
+        const int held = steps();
         prompter.clear();
         prompter.answers = c.answers;
         files.openAnswers = {saved};
@@ -263,6 +390,9 @@
         QApplication::processEvents();
         EXPECT_EQ(undo()->isEnabled(), !c.clears);
         EXPECT_EQ(undo()->text() == "&Undo", c.clears);
+        // Every step is gone, or every one is still there.
+        EXPECT_EQ(nextUndo(), c.clears ? nullptr : last);
+        EXPECT_EQ(steps(), c.clears ? 0 : held);
         EXPECT_FALSE(redo()->isEnabled());
     }
 }
